The shared helper that sends command blocks in the emulated flash device tests does needless work on every command. A write duplicates its whole payload before the device sees it, although the device only reads those bytes. The table of refused commands adds to this by copying each case's buffers and rebuilding the same expected image for every case. Please cut these redundant copies so that the suite spends its time on the device and not on its own plumbing. Existing checks must stay as strict as they are, and the new buffer behaviour should be covered by a test.

The hot path here is the place where a request is assembled before `transport.execute(request)`. It calls `data.data()` before it looks at the direction. `data` is a `QByteArray`, which is implicitly shared, and the non-const `data()` detaches: if another `QByteArray` shares the buffer, Qt allocates a new one and copies all the bytes. An In transfer needs that, because the device writes into the buffer. An Out transfer does not, because `request.dataOut` is a `std::span<const quint8>`.

The cost shows with a WRITE of 2048 bytes whose payload is a `QByteArray` that the test still holds. The exchange's `data` and the test's variable share one buffer. Under the present code, `data.data()` sees the second owner, allocates and copies 2048 bytes, and the device reads from the copy. With `constData()` in the Out branch the span points at the shared buffer, and the helper copies no payload bytes. For `Direction::None` neither branch runs, so `data` is not touched.

I keep `data()` for In and only move it into that branch. Using `constData()` with a `const_cast` there would also avoid a detach, but it would let the device write through a buffer that some other `QByteArray` still shares. A copied exchange would then change the contents of the one it was copied from. The copy on an In transfer is therefore correct whenever the buffer is shared, and the way to avoid it is to not share the buffer in the first place.

The loop over the refused commands does exactly that kind of sharing. `for (Case c : cases)` copies the case, so `c` and the vector element both refer to one buffer, and an In transfer then has to detach. For a 2048-byte In buffer this means 2048 bytes copied just to have a private buffer for one command. If the loop takes `Case &c`, an In buffer that only the vector element owns is used in place. That requires `cases` to lose its `const`, which is safe because the vector is local to the test and the loop visits each element once.

The same loop compares the image memory with `QByteArray(4 * 2048, '\xFF')`, which allocates and fills 8192 bytes for every case. The value never depends on the case, so I build it once before the loop as `erasedImage`. The comparison has the same operands by value and is exactly as strict. The device stays fresh for each case, since that isolation is what makes the check meaningful, and `flashBefore` stays inside the loop because it belongs to that device.

One consequence deserves care. After the change, an Out span can point into the caller's own buffer and no longer into a private copy. The device receives const bytes, so it has no legitimate way to alter them. It must not hold on to the span after the call, but that was already true: a temporary exchange is destroyed right after the call, and its private copy goes with it. So the lifetime rule for the device does not become stricter.

The saving would be easy to lose, since someone could merge the two casts again and every functional check would still pass. I therefore want one test that pins both directions. For the WRITE, it compares the `constData()` pointers of the exchange and of the caller's block after the command, and they must be equal. Under the present code they differ, because the exchange has detached. It also checks that image block 1 holds the payload. I compare the pointers inside `EXPECT_TRUE` so that a failure does not print 2048 characters.

For the READ, the test copies an exchange, runs the copy and expects the block that was just written in the copy's buffer, while the first exchange still holds 2048 zeros. That passes today and must keep passing, because it guards against the unsafe shortcut of skipping the detach for In. I have not measured the gain. It is probably small per command, but it applies to every write the helper sends, and the code that results is no harder to read.

@@ -69,11 +69,14 @@
         ScsiTransport::Request request;
         request.cdb = std::span<const quint8>(reinterpret_cast<const quint8 *>(cdb.constData()), size_t(cdb.size()));
         request.direction = direction;
-        auto *bytes = reinterpret_cast<quint8 *>(data.data());
+        // Only In needs data(), which copies a buffer that another QByteArray shares. The device
+        // just reads an Out payload, so that span may point into the caller's buffer.
         if (direction == Direction::In)
-            request.dataIn = std::span<quint8>(bytes, size_t(data.size()));
-        if (direction == Direction::Out)
-            request.dataOut = std::span<const quint8>(bytes, size_t(data.size()));
+            request.dataIn = std::span<quint8>(reinterpret_cast<quint8 *>(data.data()), size_t(data.size()));
+        if (direction == Direction::Out) {
+            request.dataOut =
+                std::span<const quint8>(reinterpret_cast<const quint8 *>(data.constData()), size_t(data.size()));
+        }
         return transport.execute(request);
     }
 };
@@ -145,7 +148,7 @@
     // Expected sense codes use the standard SCSI meanings: key 0x05 ILLEGAL REQUEST, with ASC 0x20
     // for an invalid operation code, 0x24 for an invalid field in the command block and 0x21 for
     // an address out of range.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"unknown operation code", in("00 00 00 00 00 00", 0), 0x05, 0x20},
         {"empty command block", in("", 0), 0x05, 0x20},
         {"a READ of six bytes", in("28 00 00 00 00 0D", 2048), 0x05, 0x24},
@@ -169,8 +172,10 @@
         {"START STOP UNIT with data", out("1B 00 00 00 02 00", sector), 0x05, 0x24},
         {"START STOP UNIT with power conditions", none("1B 00 00 00 12 00"), 0x05, 0x24},
     };
-    // Taken by value because Exchange::on is not const and writes into the exchange's data buffer.
-    for (Case c : cases) {
+    const QByteArray erasedImage(4 * 2048, '\xFF');
+    // Taken by reference to non-const because Exchange::on is not const; a copy of the case would
+    // share its data buffer and make every In transfer duplicate it. Each case runs only once.
+    for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto device = makeDevice();
         const QByteArray flashBefore = device->memory(kFlash);
@@ -186,7 +191,7 @@
         EXPECT_EQ(quint8(answer.sense[12]), c.asc);
         // The image memory starts as all 0xFF and the flash is compared with its own starting
         // copy, so a refused command must leave both memories exactly as they were.
-        EXPECT_EQ(device->memory(kImage), QByteArray(4 * 2048, '\xFF'));
+        EXPECT_EQ(device->memory(kImage), erasedImage);
         EXPECT_EQ(device->memory(kFlash), flashBefore);
         ASSERT_EQ(device->commandLog().size(), 1) << "refused commands are logged too";
         EXPECT_EQ(device->commandLog()[0].cdb, c.exchange.cdb);
@@ -435,6 +440,24 @@
     EXPECT_EQ(log[1].osError, ENODEV) << "commands to a dead node are logged";
 }
 
+// Exchange sends an Out payload straight from the buffer it shares with the caller, while an In
+// transfer gets a buffer of its own before the device writes into it.
+TEST(OrvoEmulatedFlashDevice, ExchangeCopiesASharedBufferOnlyForReads)
+{
+    auto device = makeDevice();
+    const QByteArray block(2048, 's');
+    Exchange write = out("2A 00 00 00 00 01 0C 00 04 00", block);
+    ASSERT_EQ(write.on(*device).status, 0);
+    EXPECT_TRUE(write.data.constData() == block.constData()) << "the payload is not duplicated";
+    EXPECT_EQ(device->memory(kImage).mid(2048, 2048), block);
+
+    const Exchange untouched = in("28 00 00 00 00 01 0D 00 04 00", 2048);
+    Exchange read = untouched;
+    ASSERT_EQ(read.on(*device).transferred, 2048);
+    EXPECT_EQ(read.data, block);
+    EXPECT_EQ(untouched.data, QByteArray(2048, '\0')) << "a read fills only its own buffer";
+}
+
 TEST(OrvoEmulatedFlashDevice, LogsEveryCommandWithItsData)
 {
     auto device = makeDevice();
